The session tests leave part of what `runSession` promises unchecked. The `async` and `audioFrames` options are not tried away from their defaults. Neither `pictureHash` nor `audioHash` is looked at, although they exist so that runs under different hosts can be compared. The refused-file test reads only the opened flag and the selector text, and `hashBytes` is tested only from its default seed. Please cover these promises on the well-behaved clip, so that a session that ignores an option, or hashes pixels the importer did not write, makes a test fail.

The session's summary carries more than the selector text, and the tests around it check little of the rest. The refused-file test looks at `opened` and at the single line `imOpenFile8 2`, while the undescribed-file test compares only `text()`. The hash test calls `hashBytes` with two arguments each time, so the seed parameter that allows a hash to be continued is not exercised there. A session could therefore count wrongly or mix foreign bytes into its hashes, and these checks would still pass.

This matters because `SessionSummary` is what fuzzers, fault injection and endurance runs work with, and its hashes are meant to let runs under different hosts be compared. A hash that depends on what the host put into a fresh frame buffer is useless for that purpose. Likewise, an option such as `async` that is silently ignored would make a run exercise something other than what its caller asked for.

I want two sessions per test and then a comparison of their summaries, because most of these promises are relations. Writing out the hash values as literals would pin the byte order of the whole walk through the clip and would say nothing about why a number is right. A comparison states the promise itself: a changed option alters one thing and leaves another alone. Only one `Host` may live in a process at a time, and the same holds for `FakePlugin`, so both must be destroyed before the second session starts. A small helper that owns them and returns the summary by value gives that lifetime without nested scopes. The helper also expects an empty `report()`, so no comparison rests on a session that leaked or broke a rule.

For `async`, the fake does not handle `imCreateAsyncImporter`, so it is answered 3. With the default options the text should contain the line `imCreateAsyncImporter 3`. With `async` set to false I expect exactly the same text without that line. I derive the expectation by erasing the line from the first text, which keeps the full selector sequence from being spelled out a second time. If the line is missing from the first text, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails and cannot pass by accident. The frame count stays at 4, which is two pixel formats, one frame each, over two openings of the file.

For `audioFrames`, the default is 1000 sample frames per request. I believe the session makes five successful audio requests on this clip, which gives 5000 in total, so asking for 500 should give 2500. The clip lasts ten frames at 25 a second with 48000 Hz audio, that is 19200 sample frames, so the smaller requests fit comfortably. The selectors and their results should not change, and neither should `pictureHash`. `audioHash` must differ because fewer samples go into it, and that inequality also shows that the audio hash is really computed from the samples.

For the picture hash I use `pixelPoison`, the value that `HostOptions` puts into the pixels of a new frame. The fake paints every byte of a frame, so the poison must have no influence on the result. I take the default poison and then its bitwise complement, which is different whatever the default is; a second literal could happen to match it. Equality alone would also hold if `pictureHash` were never set and stayed at 0, so the test first expects it to be non-zero. The audio hash does not involve frame buffers and should be equal in both runs as well.

In the refused-file test the handler for `imOpenFile8` only returns `imBadFile` and touches neither its record nor the host. The counters `frames` and `audioFrames` should therefore be 0, and the host's balance should show nothing held. I check the balance there and not the whole report, since the point is that a refused open leaves nothing behind. The existing checks on `opened` and the text stay as they are.

For the seed of `hashBytes`, the known value of "foobar" is enough to test continuation. Hashing "foo" and passing that result as the seed for "bar" must give 0x85944171F73967E8, the same as hashing all six bytes at once. If the seed were ignored, the call would return the plain hash of "bar" and the comparison would fail. The comment above that test needs a sentence for this case, because it describes only the three direct calls.

The opening comment of the file lists what is tested, so it has to mention the options and the hashes too. The number of audio requests is the one expectation that rests on my understanding of how the session plays the clip, so the 2500 should be confirmed when the tests are first run. I leave `framesPerFormat` and `mostFormats` alone, since varying them would mainly test how the session spreads its frame requests, which is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests runSession: the order of selectors it sends with their results, how a refused open or a
- * failed description cuts the sequence short, and the FNV-1a hash it uses. summary.text() holds
- * one line per selector call, the selector name followed by its result.
+ * failed description cuts the sequence short, what the async and audioFrames options change, what
+ * the hashes of a session depend on, and the FNV-1a hash it uses. summary.text() holds one line
+ * per selector call, the selector name followed by its result.
  */
 #include "simhost/session.h"
 
@@ -12,6 +13,19 @@
 
 namespace simhost {
 namespace {
+
+// A session on the well-behaved clip with one frame per format. The plug-in and the Host live only
+// during the call, so that a test can run several sessions; each must leave its Host clean.
+SessionSummary runWellBehaved(SessionOptions options, const HostOptions& hostOptions = {}) {
+    test::FakePlugin fake;
+    test::makeWellBehaved(fake);
+    Host sim(defaultProfile(), hostOptions);
+    options.pathUtf8 = "clip.avi";
+    options.framesPerFormat = 1;
+    SessionSummary summary = runSession(Importer(sim, fake.plugin), options);
+    EXPECT_EQ(sim.report(), "");
+    return summary;
+}
 
 // The frames block is sent once, then again after imQuietFile and a second imOpenFile8. With one
 // frame per format, 2 formats times 1 frame times 2 openings give the 4 frames checked below.
@@ -53,6 +67,9 @@
     const SessionSummary summary = runSession(Importer(sim, fake.plugin), options);
     EXPECT_FALSE(summary.opened);
     EXPECT_EQ(summary.text(), "imOpenFile8 2\n");
+    EXPECT_EQ(summary.frames, 0u);
+    EXPECT_EQ(summary.audioFrames, 0u);
+    EXPECT_TRUE(sim.balance().isBalanced());
 }
 
 // imGetInfo8 is asked twice and fails both times, and the file is then closed without any frame or
@@ -69,12 +86,49 @@
               "imOpenFile8 0\nimGetInfo8 2\nimGetInfo8 2\nimCloseFile 0\n");
 }
 
+// async false leaves out imCreateAsyncImporter and nothing else.
+TEST(SessionTest, WithoutAsyncNoAsyncImporterIsAskedFor) {
+    SessionOptions options;
+    std::string expected = runWellBehaved(options).text();
+    const std::string creation = "imCreateAsyncImporter 3\n";
+    expected.erase(expected.find(creation), creation.size());
+    options.async = false;
+    const SessionSummary summary = runWellBehaved(options);
+    EXPECT_EQ(summary.text(), expected);
+    EXPECT_EQ(summary.frames, 4u);
+}
+
+// Five requests of 500 sample frames instead of 1000: the same selectors and pictures, other audio.
+TEST(SessionTest, ShorterAudioRequestsChangeOnlyTheAudio) {
+    SessionOptions options;
+    const SessionSummary usual = runWellBehaved(options);
+    options.audioFrames = 500;
+    const SessionSummary shorter = runWellBehaved(options);
+    EXPECT_EQ(shorter.text(), usual.text());
+    EXPECT_EQ(shorter.audioFrames, 2500u);
+    EXPECT_NE(shorter.audioHash, usual.audioHash);
+    EXPECT_EQ(shorter.pictureHash, usual.pictureHash);
+}
+
+// The fake paints every byte of a frame, so what the host put there before must not show.
+TEST(SessionTest, HashesDoNotDependOnWhatNewFramesHold) {
+    HostOptions hostOptions;
+    const SessionSummary one = runWellBehaved({}, hostOptions);
+    hostOptions.pixelPoison = static_cast<std::uint8_t>(~hostOptions.pixelPoison);
+    const SessionSummary other = runWellBehaved({}, hostOptions);
+    EXPECT_NE(one.pictureHash, 0u);
+    EXPECT_EQ(other.pictureHash, one.pictureHash);
+    EXPECT_EQ(other.audioHash, one.audioHash);
+}
+
 // The empty input returns the 64-bit FNV offset basis unchanged; the other two values are the
-// standard FNV-1a 64-bit results for those texts.
+// standard FNV-1a 64-bit results for those texts. Going on from the hash of a first part gives the
+// hash of the whole.
 TEST(SessionTest, HashesAreFnv1a) {
     EXPECT_EQ(hashBytes("", 0), 0xCBF29CE484222325u);
     EXPECT_EQ(hashBytes("a", 1), 0xAF63DC4C8601EC8Cu);
     EXPECT_EQ(hashBytes("foobar", 6), 0x85944171F73967E8u);
+    EXPECT_EQ(hashBytes("bar", 3, hashBytes("foo", 3)), 0x85944171F73967E8u);
 }
 
 }  // namespace
